The clipboard viewer neighbour can only hang or be killed; while it runs, it passes on every WM_DRAWCLIPBOARD, and every WM_CHANGECBCHAIN that does not concern its own next viewer. The stress program therefore cannot set up a viewer that stays responsive but breaks the chain behind it. Add `--swallow draw|change|all` to `--viewer`, so that it receives those messages without passing them on, and `--after <n>`, so that it behaves well for its first n WM_DRAWCLIPBOARD messages. Reject either option where it makes no sense. A plain `--viewer` must behave as it does today.

On WM_DRAWCLIPBOARD the control window counts the notification, records the clipboard's sequence number and sends the message to gState.next if there is one. On WM_CHANGECBCHAIN it either replaces its own next viewer or sends the message on. That is correct behaviour for a viewer, but this program exists to misbehave. The header comment gives a viewer two faults, hanging and being killed, and both affect the whole process. A viewer that answers every message and simply forgets to forward it is a different fault: the sender sees nothing wrong, while the windows behind it stop hearing.

The chain has two kinds of traffic, so there are two ways to break it. If WM_DRAWCLIPBOARD is lost, later viewers miss clipboard changes. If WM_CHANGECBCHAIN is lost, a viewer further down keeps pointing at a window that has left. I want a test to be able to choose one fault alone, because a failure is easier to read that way, so `--swallow` takes draw, change or all. These become two bools in Options, and each handler consults its own.

I considered a new message to switch the fault on at run time, as kMsgHang does for hanging. That would need a constant in the protocol header, which both programs share, and the command line can already express what is needed. To let a healthy chain go bad midway, `--after <n>` ties the start of the fault to gState.notifications. The stress program can already read that count through kMsgNotifications, so it can tell when the fault has begun.

The count needs an exact meaning. The WM_DRAWCLIPBOARD handler increments gState.notifications before it forwards, so comparing with `>` means that the first n messages are passed on and number n+1 is the first one swallowed. The protocol counts the notification of the join as well, and the option's comment has to say so, or a test will be off by one. With the default of 0, the fault applies from the first notification. The WM_CHANGECBCHAIN handler uses the same comparison, so a chain change that arrives between notifications n and n+1 is still forwarded.

In the WM_CHANGECBCHAIN handler I leave the first branch alone. If the window that leaves is gState.next, the neighbour still takes lParam as its new next viewer, even with `--swallow change`. Ignoring that too would leave it with a stale handle, which it would probably hand back to the chain when it closes, and that would be a second fault mixed into the first. Only the forwarding is suppressed, and the handler then falls through to `return 0`.

Take `--viewer --swallow draw --after 2`. Today `--swallow` matches no branch, so ParseArguments returns std::nullopt. With the new branches, swallowDraw is true, swallowChange is false and swallowAfter is 2. The notifications that bring the count to 1 and 2 go to gState.next if it is set. The one that makes it 3 is counted and recorded in lastHeard, but not sent. WM_CHANGECBCHAIN is forwarded throughout. With plain `--viewer`, both bools are false, so both conditions reduce to the present test of gState.next.

Bad combinations should fail at the command line, as `--die` without `--delayed-copy` already does. An unknown word after `--swallow` is refused, and so is `--swallow` without `--viewer`, or `--after` without `--swallow`. `--after 0` is refused as `--windows 0` is, since leaving the option out means the same thing.

A test should put a second viewer behind the neighbour and copy a few times. With draw, the neighbour's kMsgNotifications result should keep rising while the second viewer hears nothing new; with `--after`, the second viewer should stop hearing exactly after notification n. With change, a third viewer that leaves from behind the second should go unnoticed by the second, whereas the second one leaving should still show up in the neighbour's kMsgNext result.

@@ -1,7 +1,11 @@
 // e2e_neighbour.exe, a program beside SourceCapture that misbehaves on request:
-//   e2e_neighbour.exe --viewer
+//   e2e_neighbour.exe --viewer [--swallow draw|change|all [--after <n>]]
 //       joins the clipboard viewer chain as a plain viewer that passes every notification on;
 //       it hangs (kMsgHang) or is killed when the stress program says so.
+//       With --swallow it breaks the chain behind it: it receives WM_DRAWCLIPBOARD (draw),
+//       WM_CHANGECBCHAIN (change) or both (all) and does not pass them on, though it still
+//       keeps track of its own next viewer. With --after it does so only once it has received
+//       more than <n> WM_DRAWCLIPBOARD messages, the one of the join included.
 //   e2e_neighbour.exe --delayed-copy <text> --hang <ms>|forever [--die]
 //       at kMsgDelayedCopy copies <text> with delayed rendering and at once stops taking
 //       messages: for <ms>, then renders when asked; for good; or, with --die, ends its
@@ -28,6 +32,9 @@
 
 struct Options {
     bool viewer = false;
+    bool swallowDraw = false;   // keep WM_DRAWCLIPBOARD from the next viewer
+    bool swallowChange = false; // keep WM_CHANGECBCHAIN from the next viewer
+    int swallowAfter = 0;       // the notifications to receive before swallowing starts
     bool delayedCopy = false;
     std::wstring text;
     DWORD hangMs = 0;
@@ -46,6 +53,11 @@
 };
 
 State gState;
+
+// Whether a message of a kind that the command line has us swallow (or not) stops here now.
+bool Swallowed(bool kindSwallowed) {
+    return kindSwallowed && gState.notifications > gState.options.swallowAfter;
+}
 
 std::optional<DWORD> Number(const std::wstring& text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != text.npos)
@@ -81,12 +93,26 @@
             if (!n || *n == 0)
                 return std::nullopt;
             options.windows = static_cast<int>(*n);
+        } else if (args[i] == L"--swallow" && hasValue) {
+            const std::wstring& kind = args[++i];
+            if (kind != L"draw" && kind != L"change" && kind != L"all")
+                return std::nullopt;
+            options.swallowDraw = kind != L"change";
+            options.swallowChange = kind != L"draw";
+        } else if (args[i] == L"--after" && hasValue) {
+            const std::optional<DWORD> n = Number(args[++i]);
+            if (!n || *n == 0)
+                return std::nullopt;
+            options.swallowAfter = static_cast<int>(*n);
         } else {
             return std::nullopt;
         }
     }
     const int roles =
         (options.viewer ? 1 : 0) + (options.delayedCopy ? 1 : 0) + (options.windows ? 1 : 0);
+    const bool swallows = options.swallowDraw || options.swallowChange;
+    if ((swallows && !options.viewer) || (options.swallowAfter && !swallows))
+        return std::nullopt;
     if (roles != 1 || (options.die && !options.delayedCopy))
         return std::nullopt;
     return options;
@@ -129,13 +155,13 @@
     case WM_DRAWCLIPBOARD:
         ++gState.notifications;
         gState.lastHeard = GetClipboardSequenceNumber();
-        if (gState.next)
+        if (gState.next && !Swallowed(gState.options.swallowDraw))
             SendMessageW(gState.next, WM_DRAWCLIPBOARD, wParam, lParam);
         return 0;
     case WM_CHANGECBCHAIN:
         if (reinterpret_cast<HWND>(wParam) == gState.next)
             gState.next = reinterpret_cast<HWND>(lParam);
-        else if (gState.next)
+        else if (gState.next && !Swallowed(gState.options.swallowChange))
             return SendMessageW(gState.next, WM_CHANGECBCHAIN, wParam, lParam);
         return 0;
     case WM_RENDERFORMAT:
